When a simulated serial device is plugged in or out in the port list tests and the list does not follow in time, the failure says only that the wait returned false. It should name the device and show what the test offered and what the port list held. A device file that cannot be created or removed should be named too. What is checked stays as it is.

Plug and Unplug both end in an ASSERT_TRUE around WaitUntil, with a lambda that asks Listed whether the device is in the port list. When the 5000 ms run out, the assertion prints the text of the expression and the fact that it was false. The expression contains only the variable name device, so the output does not say which device was meant. It also says nothing about the state that made the wait fail.

That state matters because a wait can run out for quite different reasons. The device may be missing from Machine->Devices, its file may not be in the watched directory, or both may be right while the list was not rebuilt. The list may also hold the device under a text that Listed does not match. So I want the message to put three things side by side: the paths in Machine->Devices, the files in Machine->Dir, and the entries of the port list. For each entry I print its index, its text and the stored name from its item data, and I mark the current one with an asterisk. The stored name belongs there because an adapter is remembered by its by-id name, which differs from its device path.

I could stream Texts() into the assertions, but that gives only the visible texts and leaves out the source and the directory. Writing the output into each helper would duplicate it, so one const member of the fixture, ListReport, builds it for both waits. Logging on every call would clutter passing runs. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing test does no extra work. The report is also taken right after the wait has given up, so it describes the state that the last look at the list saw.

Take Plug with a device whose path is /dev/ttyS4, and suppose that the list never follows. Today the output is the WaitUntil expression with the value false. With the change it continues with "/dev/ttyS4 has not appeared in the port list", and then /dev/ttyS4 stands under the devices and ttyS4 under the files, but no entry for it stands under the port list. That points at the rescan and not at the test's own setup. If Unplug runs out instead, the message says that the device is still in the port list, and the entry that keeps it there can be read with its index.

The file operations have the same weakness. A failed QFile::remove or file.open shows no path, so I add the path to both, and for the open also file.errorString(). The static QFile::remove returns only a bool, so the path is all I can give there. The conditions and the 5000 ms limit stay as they are, and no new test is needed, since the text appears only on failure. The one thing worth checking by hand is how the report reads when a wait is made to fail on purpose.

@@ -89,19 +89,22 @@
     Machine->Devices.push_back(device);
     TouchDeviceFile(device);
     // Waits up to 5000 ms for the list to follow.
-    ASSERT_TRUE(WaitUntil([&] { return Listed(device); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Listed(device); }, 5000))
+        << device.Path.toStdString() << " has not appeared in the port list" << ListReport().toStdString();
   }
   void Unplug(const TSerialDevice& device) {
     auto& devices = Machine->Devices;
     devices.erase(
         std::remove_if(devices.begin(), devices.end(), [&](const TSerialDevice& d) { return d.Path == device.Path; }),
         devices.end());
-    ASSERT_TRUE(QFile::remove(DeviceFile(device)));
-    ASSERT_TRUE(WaitUntil([&] { return !Listed(device); }, 5000));
+    ASSERT_TRUE(QFile::remove(DeviceFile(device))) << "cannot remove " << DeviceFile(device).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !Listed(device); }, 5000))
+        << device.Path.toStdString() << " is still in the port list" << ListReport().toStdString();
   }
   void TouchDeviceFile(const TSerialDevice& device) const {
     QFile file(DeviceFile(device));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
   QString DeviceFile(const TSerialDevice& device) const {
     // Only the file name is kept: /dev/ttyS4 becomes <Dir>/ttyS4.
@@ -124,6 +127,24 @@
   }
   // The stored name of the current entry, which for the adapter is its by-id link.
   static QString SelectedName() { return Ctl::PortSel()->currentData().toString(); }
+
+  // What a wait that ran out prints: the devices the fake source returns, the files in the watched
+  // directory, and the entries of the list, each with its stored name in brackets. An asterisk
+  // marks the current entry.
+  QString ListReport() const {
+    QString report = "\nDevices of the source:";
+    for (const TSerialDevice& device : Machine->Devices) report += "\n  " + device.Path;
+    report += "\nFiles in the watched directory:";
+    const QStringList files = QDir(Machine->Dir).entryList(QDir::Files);
+    for (const QString& file : files) report += "\n  " + file;
+    report += "\nEntries of the port list:";
+    const QComboBox* list = Ctl::PortSel();
+    for (int i = 0; i < list->count(); ++i) {
+      report += i == list->currentIndex() ? "\n* " : "\n  ";
+      report += QString::number(i) + ": " + list->itemText(i) + " [" + list->itemData(i).toString() + "]";
+    }
+    return report;
+  }
 
   std::shared_ptr<TFakeMachine> Machine = std::make_shared<TFakeMachine>();
   int Opens = 0;
